The tests for the intersection constructors repeat the same pair of checks whenever a crossing must land on an exact point: first that an intersection exists, then that its point equals the expected one. Six crossings across the segment-segment, segment-plane, segment-line and line-triangle tests spell this out, each with a local variable that serves nothing else. A missing crossing also ends the test early, and a wrong point is not shown as readable coordinates. State this check once, keep the comparison exact, and have a failure show the coordinates at the line of the failing check.

Six crossings in these tests follow one pattern. A constructor's result goes into a local, `ASSERT_TRUE` checks `has_intersection()`, and `EXPECT_EQ` compares `*result` with a literal point. The locals `crossing`, `end`, `point`, `hit` and `behind` exist only to be named in those two checks. What matters in each case is the input and the expected point, and both are harder to see than they should be.

The failure output is weak as well. `Point` declares no stream operator in its header, only `string()`, so googletest most likely falls back to printing the raw bytes of the two points when `EXPECT_EQ` fails. For a geometry test that is close to useless, because the first question is always where the point landed. The assertion on `has_intersection()` only says that a boolean was false, without naming the point that was expected.

I want one function, `crosses_at`, that takes the result and the expected point and answers whether they agree. It returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The alternative is a void function that holds the `ASSERT_TRUE` and `EXPECT_EQ` itself. That version would report every failure at a line inside the function, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the failure stays on the line of the check.

The segment-segment and segment-line constructors return 2-D points, while the segment-plane and line-triangle ones return 3-D points. The function is therefore a template on the dimension, typed as `orvane::index_t` to match the parameter of `Point`. Both arguments mention that dimension, so it is deduced and no caller has to write it. Passing a 2-D expectation for a 3-D result fails to compile, which is what I want.

The comparison has to stay exact. `inexact_equal` is available, but it accepts a squared distance up to `GLOBAL_EPSILON2`, which would loosen these checks. The end lying on the plane is the clearest case, since its comment says that the returned point must equal that end exactly. I use `operator!=`, which is the negation of the same coordinate-wise `operator==` that `EXPECT_EQ` relies on, so the set of accepted points does not change.

Exactness has a consequence for the message. `string()` writes 15 significant digits, so two doubles that differ in the last bit can print identically, and a message giving only the two points could look contradictory. I therefore include the difference between the found and the expected point as well. For finite unequal coordinates that difference is not zero, so the axis that is off always shows up.

Take the segment from (1,1,0) to (3,5,2) against the plane z = 1. It crosses halfway, at (2,3,1), so the present pair of checks passes and `crosses_at` returns success. If the constructor returned (2,3,1.5) instead, `EXPECT_EQ` would fail today without readable coordinates. The new message reads "crosses at 2 3 1.5, off by 0 0 0.5 from the expected 2 3 1".

Now suppose that the line through `above( 1, 2 )` with direction (0,0,-1) came back as `none`. Today `ASSERT_TRUE` leaves the test at once, so neither the opposite direction nor the checks after it run. With `crosses_at`, the function returns its failure before it dereferences the empty optional, and the message is "no intersection, expected 1 2 0". The test still fails, but it goes on, so the same run also tells whether the line pointing away from the triangle is affected. Going on is safe, because the result is now a temporary that no later line reads.

The order inside the function matters for that reason: `has_intersection()` must come first, since `result` is only present with `INTERSECTION_TYPE::intersect`. A `parallel` result fails in the same branch as `none`, just as it fails the present assertion. I do not try to cover checks that need a tolerance or a list of points, because stretching the function to them would bring back options at every call.

The inputs and expected points carry over unchanged: (1,1) for the two diagonals, (2,3,1) and (3,5,1) for the plane, (1,6) for the line x = 1, and (1,2,0) for both directions through the triangle. The comments about the exact end and the infinite line stay next to their cases, as they explain why those cases exist. The function needs no test of its own, since these six uses exercise its success path. Its two failure branches are short enough to check by reading, and no new include is required.

@@ -38,6 +38,29 @@
     P3 below( double x, double y )
     {
         return P3{ { x, y, -1 } };
+    }
+
+    /// Whether a constructor found one intersection, exactly at the expected point. Meant for
+    /// EXPECT_TRUE, so that a failure is reported at the line of the check.
+    template < orvane::index_t dimension >
+    testing::AssertionResult crosses_at(
+        const orvane::IntersectionResult< orvane::Point< dimension > >& crossing,
+        const orvane::Point< dimension >& expected )
+    {
+        if( !crossing.has_intersection() )
+        {
+            return testing::AssertionFailure()
+                   << "no intersection, expected " << expected.string();
+        }
+        if( *crossing.result != expected )
+        {
+            // The difference is printed too: points a last bit apart can have the same string.
+            return testing::AssertionFailure()
+                   << "crosses at " << crossing.result->string() << ", off by "
+                   << ( *crossing.result - expected ).string()
+                   << " from the expected " << expected.string();
+        }
+        return testing::AssertionSuccess();
     }
 
     /// The regular octahedron with vertices on the axes, outward facing.
@@ -270,10 +293,10 @@
         EXPECT_EQ( on_a2, c.on_a ) << c.name << " swapped";
         EXPECT_EQ( on_b2, c.on_b ) << c.name << " swapped";
     }
-    const auto crossing = orvane::segment_segment_intersection(
-        { o, P2{ { 2, 2 } } }, { P2{ { 0, 2 } }, P2{ { 2, 0 } } } );
-    ASSERT_TRUE( crossing.has_intersection() );
-    EXPECT_EQ( *crossing.result, P2( { 1, 1 } ) );
+    EXPECT_TRUE( crosses_at(
+        orvane::segment_segment_intersection(
+            { o, P2{ { 2, 2 } } }, { P2{ { 0, 2 } }, P2{ { 2, 0 } } } ),
+        P2( { 1, 1 } ) ) );
     // The constructor also reports the collinear overlap as parallel.
     EXPECT_EQ( orvane::segment_segment_intersection(
                    { o, P2{ { 2, 0 } } }, { P2{ { 1, 0 } }, P2{ { 3, 0 } } } )
@@ -305,15 +328,15 @@
             << c.segment.vertices()[1].string();
     }
     // (1,1,0) to (3,5,2) reaches z = 1 halfway along, at (2,3,1).
-    const auto crossing = orvane::segment_plane_intersection(
-        { P3{ { 1, 1, 0 } }, P3{ { 3, 5, 2 } } }, plane );
-    ASSERT_TRUE( crossing.has_intersection() );
-    EXPECT_EQ( *crossing.result, P3( { 2, 3, 1 } ) );
+    EXPECT_TRUE( crosses_at(
+        orvane::segment_plane_intersection(
+            { P3{ { 1, 1, 0 } }, P3{ { 3, 5, 2 } } }, plane ),
+        P3( { 2, 3, 1 } ) ) );
     // When an end lies on the plane, the returned point must equal that end exactly.
-    const auto end = orvane::segment_plane_intersection(
-        { P3{ { 1, 1, 0 } }, P3{ { 3, 5, 1 } } }, plane );
-    ASSERT_TRUE( end.has_intersection() );
-    EXPECT_EQ( *end.result, P3( { 3, 5, 1 } ) );
+    EXPECT_TRUE( crosses_at(
+        orvane::segment_plane_intersection(
+            { P3{ { 1, 1, 0 } }, P3{ { 3, 5, 1 } } }, plane ),
+        P3( { 3, 5, 1 } ) ) );
 
     // The line (0,0,5) + t(1,0,1) reaches z = 1 at t = -4, which gives x = -4; the tolerance
     // covers rounding.
@@ -337,23 +360,25 @@
     EXPECT_EQ( orvane::segment_line_intersection_detection(
                    { P2{ { 1, 5 } }, P2{ { 1, 7 } } }, line ),
         POSITION::parallel );
-    const auto point = orvane::segment_line_intersection(
-        { P2{ { 0, 5 } }, P2{ { 2, 7 } } }, line );
-    ASSERT_TRUE( point.has_intersection() );
-    EXPECT_EQ( *point.result, P2( { 1, 6 } ) );
+    EXPECT_TRUE( crosses_at(
+        orvane::segment_line_intersection(
+            { P2{ { 0, 5 } }, P2{ { 2, 7 } } }, line ),
+        P2( { 1, 6 } ) ) );
 }
 
 TEST( Intersection, LineTriangle )
 {
-    const auto hit = orvane::line_triangle_intersection(
-        orvane::InfiniteLine3D{ V3{ { 0, 0, -1 } }, above( 1, 2 ) }, TRIANGLE );
-    ASSERT_TRUE( hit.has_intersection() );
-    EXPECT_EQ( *hit.result, P3( { 1, 2, 0 } ) );
+    EXPECT_TRUE( crosses_at(
+        orvane::line_triangle_intersection(
+            orvane::InfiniteLine3D{ V3{ { 0, 0, -1 } }, above( 1, 2 ) },
+            TRIANGLE ),
+        P3( { 1, 2, 0 } ) ) );
     // Behind the origin counts too: the line is infinite.
-    const auto behind = orvane::line_triangle_intersection(
-        orvane::InfiniteLine3D{ V3{ { 0, 0, 1 } }, above( 1, 2 ) }, TRIANGLE );
-    ASSERT_TRUE( behind.has_intersection() );
-    EXPECT_EQ( *behind.result, P3( { 1, 2, 0 } ) );
+    EXPECT_TRUE( crosses_at(
+        orvane::line_triangle_intersection(
+            orvane::InfiniteLine3D{ V3{ { 0, 0, 1 } }, above( 1, 2 ) },
+            TRIANGLE ),
+        P3( { 1, 2, 0 } ) ) );
     EXPECT_EQ( orvane::line_triangle_intersection(
                    orvane::InfiniteLine3D{ V3{ { 0, 0, 1 } }, above( 3, 3 ) },
                    TRIANGLE )
